The helper keeps two maps that must remain exact inverses of each other: map id to record, and collection key to map id. Today the destructor, createDot1qMapping and deleteDot1qMapping each update the two maps by hand, with a separate statement per map, and the delete also carries the search for an entry that has no record. Anyone changing one of these places has to remember the other map. Please have these three operations share a single definition of how the pair is changed. Ids, trace texts, the public interface and the order of updates should remain as they are.

The class invariant is that allocatedMapId_ and dot1qMapId_ are exact inverses, but no single piece of code states it. The destructor calls dot1qMapIdDelAll and then allocatedMapIdDelAll. createDot1qMapping calls allocatedMapIdIs and then dot1qMapIdIs. deleteDot1qMapping looks the id up, removes the key from one map by one of two routes, and then calls allocatedMapIdDel. Each of these places is correct today. The weakness is that each one has to know that there are two maps and how an entry in one relates to an entry in the other.

The delete suffers most. Its real job is short: ignore an id that is not in use, forget the mapping, and give the number back through releaseNumber. The middle step takes up most of the body, because an entry whose record is null has no key to erase by, so the code falls back to std::erase_if over dot1qMapId_. That fallback concerns how the maps relate to each other and has nothing to do with the allocator.

I want a small file-local type, MappingTables, that holds references to the two maps and offers insert, erase and clear. Its erase does the lookup itself and returns false when the id is absent, so the delete can return early on that result and otherwise go straight to releaseNumber. The allocator stays outside the type, because only the delete gives a number back, while the destructor deliberately releases none and just drops the allocator last.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has to know about the grouping. Free functions that take the helper and use its public accessors would suit insertion and clearing. They do not suit the null-record case, because dot1qMapIdMap only gives a const view and std::erase_if needs a mutable map. Passing both maps to three separate functions would work, but it repeats the same pair of parameters each time, so a type with two reference members reads better.

I also considered collapsing the two routes in the delete into one by always erasing on the id value. It would be shorter, but it turns a direct erase by key into a scan on every delete. It would also act differently if someone had used the public setters to leave the maps inconsistent, since today the record's key decides which entry goes. I keep both branches exactly as they are, and only their location changes.

Take a record with key K for which the allocator yields 7. Today the create stores the record under 7 and then stores 7 under K. With insert, the same two assignments happen in the same order, with K read from the record itself. Deleting 7 finds the record, erases K, erases 7 and releases 7, both now and afterwards. A second delete of 7 finds no entry: today the function returns at the end() check, and in the new form erase returns false and the function returns before it reaches releaseNumber.

The null-record case deserves the same care. Suppose 7 is in use but its entry in allocatedMapId_ holds a null record, while K still maps to 7. Today the else branch removes every entry of dot1qMapId_ whose value is 7, then 7 leaves the other map. The new erase does the same, and it still returns true, so the number is released as before. The result has to reflect whether the id was found, independently of whether its record was set, and that is why the return value is tied to the lookup alone.

The public setters and deleters declared in the header stay, since derived helpers or tests may call them. Tests should pin down that after a create, allocatedMapIdMap and dot1qMapIdMap each hold the new entry, and that after a delete both have lost it. They should also cover a repeated delete leaving both maps untouched, and a delete of an entry whose record was overwritten with null through allocatedMapIdIs still removing its key. None of these expectations differ from what holds today, so the same tests are valid before and after the change.

@@ -16,6 +16,39 @@
 
 namespace {
 Log::Trace helperTrace("MplsDecapHelper");
+
+// Changes both maps of a helper in one step, so that they stay exact inverses.
+struct MappingTables {
+   MplsDecapHelperWithDot1qMap::AllocatedMapIdMap& recordById;
+   MplsDecapHelperWithDot1qMap::Dot1qMapIdMap& idByKey;
+
+   void insert(Fal::Dot1qTagToVlanMapId id,
+               const Kor::Ptr<const Mpls::LfibDot1qTagToVlan>& record) {
+      recordById[id] = record;
+      idByKey[record->key()] = id;
+   }
+
+   // Returns false, and changes nothing, when the id is not in use.
+   bool erase(Fal::Dot1qTagToVlanMapId id) {
+      auto it = recordById.find(id);
+      if (it == recordById.end()) {
+         return false;
+      }
+      if (it->second) {
+         idByKey.erase(it->second->key());
+      } else {
+         // An entry written without its record: find the key through the reverse index.
+         std::erase_if(idByKey, [&](const auto& entry) { return entry.second == id; });
+      }
+      recordById.erase(id);
+      return true;
+   }
+
+   void clear() {
+      idByKey.clear();
+      recordById.clear();
+   }
+};
 }
 
 MplsDecapHelperWithDot1qMap::MplsDecapHelperWithDot1qMap(
@@ -26,8 +59,7 @@
 MplsDecapHelperWithDot1qMap::~MplsDecapHelperWithDot1qMap() {
    // The maps are cleared first; no number is released one by one, and the allocator itself is
    // dropped last.
-   dot1qMapIdDelAll();
-   allocatedMapIdDelAll();
+   MappingTables{allocatedMapId_, dot1qMapId_}.clear();
    numAllocatorDel();
 }
 
@@ -102,8 +134,7 @@
    // Numbers never exceed 255, so the narrowing cast keeps their value.
    const Fal::Dot1qTagToVlanMapId id(static_cast<std::uint32_t>(number));
    // Both maps are written only once a number is in hand, so they change together.
-   allocatedMapIdIs(id, dot1qTagToVlan);
-   dot1qMapIdIs(key, id);
+   MappingTables{allocatedMapId_, dot1qMapId_}.insert(id, dot1qTagToVlan);
    TRACE8(helperTrace, "Allocated Dot1qTagToVlanMapId " << id);
    return id;
 }
@@ -115,18 +146,10 @@
    FAL_ASSERT(initialized());
    // An id that was never handed out, or was already deleted, is ignored, so a repeated delete
    // does nothing.
-   auto it = allocatedMapId_.find(mapId);
-   if (it == allocatedMapId_.end()) {
+   if (!MappingTables{allocatedMapId_, dot1qMapId_}.erase(mapId)) {
       return;
    }
-   if (it->second) {
-      dot1qMapIdDel(it->second->key());
-   } else {
-      // An entry written without its record: find the key through the reverse index.
-      std::erase_if(dot1qMapId_, [&](const auto& entry) { return entry.second == mapId; });
-   }
-   // The id leaves both maps before its number goes back to the allocator.
-   allocatedMapIdDel(mapId);
+   // The id has left both maps before its number goes back to the allocator.
    FAL_ASSERT(numAllocator_->releaseNumber(mapId.value()));
    TRACE8(helperTrace, "Deleted Dot1qTagToVlanMapId " << mapId);
 }
